Some checks that a damaged resource pack is refused can pass for a reason other than the one they claim. Each shortened pack keeps its old total size, so a size comparison alone refuses it. The name that is too long also runs past the end of the small test pack. The error detail may be left over from an earlier case. Table counts that would wrap in 32 bits, and the length limit on types, are untested. Make these refusals depend on the damage they name, and confirm that the longest legal name and type still open.

The damage tests are only useful if each refusal comes from the rule that the case is named after. ExpectRefused sees that OpenBytes threw kErrDataCorruption, but it cannot see which rule caused that. If one damage breaks two rules at once, either rule could disappear from the reader and the test would still pass. Several cases here have that problem, so I want to fix the inputs and leave the reader alone.

The truncation loop is the clearest example. It copies the first n bytes of m_good and leaves the header as it was, so the total size at kTotalSizeAt still describes the full pack. The comment above the loop says as much: the stored size must match exactly, therefore each shorter length is refused. That is worth testing, but a reader that compared the two sizes and never checked a table or an offset would pass for any cut that leaves the size field whole.

Take a cut to 100 bytes. The layout has a 24-byte header, two resource entries of 28 bytes and two string entries of 12 bytes, so the directory of this pack ends at 104. Today the 100-byte copy stores the old, larger total and fails on that mismatch. With the total rewritten to 100 the mismatch is gone, and the refusal has to come from noticing that the string table needs four more bytes.

I keep the existing loop, because the mismatch is a rule of its own, and add a second loop that stores the matching size. It starts at kHeaderSize, where the size field is certainly present. Its upper bound needs care. Running to m_good.size() would assume that the tool leaves no unused bytes at the end, and the format does not promise that. So I compute the furthest byte that any entry reaches, taking names, types, data and string texts from the pack itself. Below that bound at least one entry or table must run past the end, so refusal follows from the layout alone.

The "name too long" case has a similar flaw. It writes 256 into the length field and leaves the offset where it was. The fixture's pack is probably well under 256 bytes, since its directory takes 104 and its contents are tiny. The claimed name therefore also runs past the end, and a range check refuses it even if the reader has no length limit at all.

To isolate the limit, the long name has to fit inside the file. I append the required number of x bytes, point the entry at the old end, set the length and store the new total. If the good pack were 135 bytes, the present case would describe a name that ends far beyond byte 135. The new case would place it at offset 135 with length 256 in a file of 391 bytes, so it ends exactly at the end of the file. The bytes are not zero and the range is valid, which leaves the length as the only fault.

The alternative is to make the fixture's files larger so that 256 bytes always fit after the name. I decide against it because the bytes after the name would then be whatever the tool puts there, possibly including a zero, and a zero byte is a separate reason for refusal. Appending known bytes keeps the damage independent of how the tool arranges its output.

The layout gives names and types the same limit of 255 bytes, yet the table has no case for a type that is too long. The same helper covers it on entry 1. Its new type starts with x and so still sorts after the BMP type of entry 0, which means that the sort order stays intact and cannot be what causes the refusal.

A refusal at 256 says nothing about whether 255 works, and it would also pass if the helper itself built a broken pack. So I add the opposite check: a name of kMaxNameLength bytes and, in a second copy, a type of that length must both open and be found. This pins the boundary from both sides and shows that moving a text to the end of the file is harmless in itself. It relies on the documented statement that texts and data are reached only through the entries.

The count cases have a smaller gap. A resource count of 0x10000000 times 28 is 0x1C0000000, which leaves 0xC0000000 in 32 bits, still far past the end. The count 0x40000002 is more revealing, because times 28 it leaves 56 in 32 bits, and times 12 it leaves 24. Those are exactly the sizes of the two real tables, so arithmetic that wraps would take the directory for a sound one. The existing counts stay, and the wrapping ones join them.

The last weakness is in ExpectRefused. It clears the error first so that an old value cannot satisfy the check on theirError, but the detail check expects "damaged.pak" in every case. ClearError is documented as moving the error number to lastClearedError, with no word about the detail text, so that text probably survives. After the first refusal, a reader that stopped setting the detail could then go unnoticed. I overwrite it through SetParamString1 with a text that no case expects. A separate detail for each case would also work, but it would change the name passed to OpenBytes for no further gain.

For the furthest byte I use std::max, so <algorithm> is included directly; the file already relies on std::copy from the same header. The opening comment says that the fixture expects its changed copies to be refused, which is no longer the whole story once two of them must open, so it needs a matching correction. The new refusals all follow from the documented layout, and I expect the reader to meet them as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * ResourcePack, which opens and searches it. The first tests run the tool as a separate program
  * and look up its entries, compare its output byte for byte, or feed it folders it must refuse.
  * The damage fixture then makes one good pack, changes copies of it in memory and expects
- * OpenBytes to refuse them. Errors are thrown as ErrorType and also recorded in XApex, which is
- * shared, so it is cleared after a refusal.
+ * OpenBytes to refuse them; only copies with a name or type of the greatest allowed length must
+ * still open. Errors are thrown as ErrorType and also recorded in XApex, which is shared, so it is
+ * cleared after a refusal.
  */
 #include "Engine/files/ResourcePack.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -220,12 +222,44 @@
     // would be. This holds only for the two-resource pack made in SetUp.
     static size_t String(size_t index) { return Entry(2) + index * L::kStringEntrySize; }
 
+    // Makes the stored total size true again after the length of the pack has changed.
+    static void PutTotalSize(std::vector<uint8_t>& bytes) { Put(bytes, L::kTotalSizeAt, uint32_t(bytes.size())); }
+
+    // Gives an entry a new name or type of `length` letters, appended to the pack. The text lies
+    // wholly inside the file, so nothing but its length can be wrong.
+    static void MoveText(std::vector<uint8_t>& bytes, size_t offsetAt, size_t lengthAt, uint32_t length)
+    {
+        Put(bytes, offsetAt, uint32_t(bytes.size()));
+        Put(bytes, lengthAt, length);
+        bytes.insert(bytes.end(), length, uint8_t('x'));
+        PutTotalSize(bytes);
+    }
+
+    // Where the furthest text or data of the two resources and two strings ends. Bytes after it,
+    // if the tool writes any, belong to no entry.
+    static size_t UsedEnd(const std::vector<uint8_t>& bytes)
+    {
+        size_t end = String(2);
+        const auto reach = [&](size_t offsetAt, size_t lengthAt) {
+            end = std::max(end, size_t(Get(bytes, offsetAt)) + Get(bytes, lengthAt));
+        };
+        for (size_t i = 0; i < 2; ++i) {
+            reach(Entry(i) + L::kNameOffsetAt, Entry(i) + L::kNameLengthAt);
+            reach(Entry(i) + L::kTypeOffsetAt, Entry(i) + L::kTypeLengthAt);
+            reach(Entry(i) + L::kDataOffsetAt, Entry(i) + L::kDataLengthAt);
+            reach(String(i) + L::kStringOffsetAt, String(i) + L::kStringLengthAt);
+        }
+        return end;
+    }
+
     // Takes the bytes by value so that it can move them into OpenBytes. The error is cleared
     // first, so an earlier case cannot satisfy the check on theirError, and cleared again so that
-    // none is left for the next test.
+    // none is left for the next test. The detail is overwritten too, because every case expects
+    // the same text and one left by an earlier case would satisfy the check.
     static void ExpectRefused(std::vector<uint8_t> bytes, const std::string& what)
     {
         XApex::ClearError();
+        XApex::SetParamString1("left from before");
         try {
             ResourcePack::OpenBytes(std::move(bytes), "damaged.pak");
             ADD_FAILURE() << what << ": accepted";
@@ -247,6 +281,13 @@
     // one extra byte is too.
     for (size_t n = 0; n < m_good.size(); ++n)
         ExpectRefused(std::vector<uint8_t>(m_good.begin(), m_good.begin() + long(n)), "cut to " + std::to_string(n));
+    // With the stored size corrected, the refusal must come from a table, text or data that no
+    // longer fits.
+    for (size_t n = L::kHeaderSize; n < UsedEnd(m_good); ++n) {
+        std::vector<uint8_t> cut(m_good.begin(), m_good.begin() + long(n));
+        PutTotalSize(cut);
+        ExpectRefused(cut, "cut with matching size to " + std::to_string(n));
+    }
     std::vector<uint8_t> longer = m_good;
     longer.push_back(0);
     ExpectRefused(longer, "one byte more");
@@ -266,12 +307,23 @@
         {"resource count past the end", [](auto& b) { Put(b, L::kResourceCountAt, 0x10000000); }},
         {"resource count at its maximum", [](auto& b) { Put(b, L::kResourceCountAt, 0xFFFFFFFF); }},
         {"string count past the end", [](auto& b) { Put(b, L::kStringCountAt, 0x20000000); }},
+        // In 32 bits these tables would take 56 and 24 bytes, the same as the real ones with two
+        // entries each.
+        {"resource table wrapping 32 bits", [](auto& b) { Put(b, L::kResourceCountAt, 0x40000002); }},
+        {"string table wrapping 32 bits", [](auto& b) { Put(b, L::kStringCountAt, 0x40000002); }},
         {"name offset past the end", [=](auto& b) { Put(b, Entry(0) + L::kNameOffsetAt, uint32_t(size)); }},
         {"name running past the end", [=](auto& b) { Put(b, Entry(0) + L::kNameOffsetAt, uint32_t(size - 2)); }},
         {"empty name", [](auto& b) { Put(b, Entry(0) + L::kNameLengthAt, 0); }},
-        {"name too long", [](auto& b) { Put(b, Entry(0) + L::kNameLengthAt, 256); }},
+        {"name too long",
+         [](auto& b) {
+             MoveText(b, Entry(0) + L::kNameOffsetAt, Entry(0) + L::kNameLengthAt, L::kMaxNameLength + 1);
+         }},
         {"zero byte in a name", [](auto& b) { b[Get(b, Entry(0) + L::kNameOffsetAt)] = 0; }},
         {"empty type", [](auto& b) { Put(b, Entry(1) + L::kTypeLengthAt, 0); }},
+        {"type too long",
+         [](auto& b) {
+             MoveText(b, Entry(1) + L::kTypeOffsetAt, Entry(1) + L::kTypeLengthAt, L::kMaxNameLength + 1);
+         }},
         {"type past the end", [](auto& b) { Put(b, Entry(1) + L::kTypeOffsetAt, 0xFFFFFFFE); }},
         {"data offset past the end", [=](auto& b) { Put(b, Entry(0) + L::kDataOffsetAt, uint32_t(size + 1)); }},
         {"data running past the end", [=](auto& b) { Put(b, Entry(1) + L::kDataLengthAt, uint32_t(size)); }},
@@ -308,6 +360,24 @@
     }
 }
 
+TEST_F(ResourcePackDamage, LongestNameAndTypeAreAccepted)
+{
+    // One letter less than the refused lengths above, built in the same way.
+    const std::string longest(L::kMaxNameLength, 'x');
+    std::vector<uint8_t> bytes = m_good;
+    MoveText(bytes, Entry(0) + L::kNameOffsetAt, Entry(0) + L::kNameLengthAt, L::kMaxNameLength);
+    ResourcePack named = ResourcePack::OpenBytes(bytes, "longest name");
+    EXPECT_TRUE(named.Find(longest, "bmp"));
+    EXPECT_FALSE(named.Find("logo", "bmp"));
+
+    // The letter x sorts after BMP, so the entries stay in order.
+    bytes = m_good;
+    MoveText(bytes, Entry(1) + L::kTypeOffsetAt, Entry(1) + L::kTypeLengthAt, L::kMaxNameLength);
+    ResourcePack typed = ResourcePack::OpenBytes(bytes, "longest type");
+    EXPECT_TRUE(typed.Find(1003, longest));
+    EXPECT_FALSE(typed.Find(1003, kResourceTypeRcData));
+}
+
 TEST(ResourcePackFile, MissingFileIsErrorSix)
 {
     testfiles::TempFolder temp;
